The grid's table model gives no diagnostics. When a column is given a field name that the open dataset does not have, the model accepts it silently, and the mistake only shows up as a blank column. Please have the log name such a column when columns are set, when a data source is attached, and when a changed row count rebuilds the table. We also want an optional trace, off by default, that shows why the table was reset, repainted or emptied, with the row counts involved. Displayed data and emitted signals must stay as they are, and cell values must not be logged.

The model decides between a reset and a repaint by comparing the dataset's row count with m_shownRows, and it keeps that decision to itself. If a grid loses its current row or fails to show a new record, the log cannot tell me which branch ran or which two counts were compared. The only way to find out today is a breakpoint in DataSetDataChanged, and that is awkward because the function runs on every move of the record.

The second gap concerns the column list. setColumns copies the list, reads the row count and ends the reset, but it never checks whether the dataset knows the field names. DataSet::FieldIndex answers -1 for an unknown name, and the cells of such a column then most likely come out empty. That looks just like a column of null values, so a misspelt name in a form is easy to mistake for missing data.

These two needs call for different levels. An unknown field name in an open dataset is almost certainly a programming mistake, so it should be a warning that appears without any setup. The reset and repaint messages are only useful while somebody is investigating, and a repaint message for each move would flood a normal log. A Qt logging category with a default threshold of QtWarningMsg gives both: warnings get through, and the debug trace stays silent until a logging rule enables app.ui.datasetmodel.debug.

The timing of the column check matters more than its content. Checking only in setColumns is not enough, because a form can set its columns while the dataset is still closed, when no field can be looked up. Checking on every whole-record notification would repeat the same warning for each move. The reset branch is the better place: opening a dataset with rows changes the count from 0, so the check runs once the fields are known, and a move with an unchanged count does not run it. A later append that changes the count repeats the warning, which I accept, because remembering what has been reported would need a new member in the class.

Attaching a data source needs its own check. setDataSource ends in DataSetDataChanged(-1), which resets only if the counts differ. If the new source happens to have as many rows as the model already shows, the reset branch is skipped and a wrong column would go unreported. I therefore check in setDataSource exactly when dataSetRows() equals m_shownRows. When they differ, the reset that follows does the check, so attaching a source does not warn twice about the same column.

As an example, take an open dataset with 3 rows and no field NAMAE, and a column list whose entry 1 has that field name. Under the present lines, setColumns sets m_shownRows to 3, ends the reset and logs nothing. Under the new lines the table is the same, but one warning gives column 1, its title, the field name NAMAE and the grid that owns the model. If the dataset is closed at that moment, the check returns at once, because every lookup would be meaningless. Opening it later takes the count from 0 to 3 and produces the warning then.

For the trace, suppose the model shows 3 rows and the dataset now has 4. The present code resets without a word; with the category enabled, the new code first writes that it resets from 3 to 4 rows. I put that message before beginResetModel, while m_shownRows still holds the old count. In setColumns I keep the old count in a local variable instead, so that the message can report rows picked up by the column change. When the source is destroyed, the message gives the number of rows dropped before m_shownRows becomes 0.

The field-change branch hides one more case. It builds its indexes from RecNo without comparing RecNo with m_shownRows. If RecNo is 3 while 3 rows are shown, row 3 is outside the table, index returns an invalid index, and no visible row is named for the repaint. I report this only at debug level, because a handler that fills in a new record may well change a field before the model hears of the extra row. The signal is still emitted exactly as before, since this work is about diagnostics and not about repaint behaviour.

Each message ends with the model's QObject parent, because DBGrid creates the model with itself as parent and a window can hold several grids. Qt prints the class, the address and the object name if one is set. I write QObject::parent() in full because the item model classes also declare a parent function that takes an index. The messages contain counts, positions, titles and field names but no cell values, since the rows can hold personal data that does not belong in a log.

A test should install a message handler and set a column with an unknown field on an open dataset, expecting one warning that contains the field name. It should also set the columns first and open a dataset with rows afterwards, again expecting the warning, and then move the record and expect no further one. A list of valid columns should produce no warning, and the row counts and headers should be the same in all these cases. The exact wording is better left unpinned, apart from the field name.

@@ -11,6 +11,34 @@
 #include "data/DataSet.h"
 #include "data/DataSource.h"
 #include "db/Field.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings are always shown. The trace of resets and repaints is off until the logging rule
+// "app.ui.datasetmodel.debug=true" turns it on. Cell values are never logged.
+Q_LOGGING_CATEGORY(lcDataSetModel, "app.ui.datasetmodel", QtWarningMsg)
+
+// Warns of every column whose field the open dataset does not have; its cells are blank and look
+// like null values. A closed dataset knows no fields yet, so nothing is checked then. `grid` is the
+// model's parent and tells the grids of a window apart.
+void warnUnknownFields(DataSet *dataSet, const QList<DataSetModel::Column> &columns,
+                       const QObject *grid)
+{
+    if (!dataSet || !dataSet->Active())
+        return;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (dataSet->FieldIndex(columns[i].fieldName) < 0) {
+            qCWarning(lcDataSetModel) << "column" << i << columns[i].title
+                                      << "stays blank: the dataset has no field"
+                                      << columns[i].fieldName << "for" << grid;
+        }
+    }
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -31,6 +59,11 @@
     m_source = source;
     if (m_source)
         m_source->addObserver(this);
+    qCDebug(lcDataSetModel) << "data source" << (m_source ? "attached" : "detached") << "with"
+                            << dataSetRows() << "rows for" << QObject::parent();
+    // An equal row count brings no reset below, so the columns are checked here.
+    if (dataSetRows() == m_shownRows)
+        warnUnknownFields(m_source ? m_source->dataSet() : nullptr, m_columns, QObject::parent());
     // Handled like a whole-record change: the row count is compared again and the current row
     // announced, -1 when nothing is open.
     DataSetDataChanged(-1);
@@ -40,6 +73,8 @@
 {
     // The source is already gone, so it is dropped without removeObserver and the table empties.
     m_source = nullptr;
+    qCDebug(lcDataSetModel) << "data source destroyed, dropping" << m_shownRows << "rows for"
+                            << QObject::parent();
     beginResetModel();
     m_shownRows = 0;
     endResetModel();
@@ -51,8 +86,12 @@
     m_columns = columns;
     // The count is read again inside the reset, so a column change also picks up rows added since
     // the last notification.
+    const int previousRows = m_shownRows;
     m_shownRows = dataSetRows();
     endResetModel();
+    qCDebug(lcDataSetModel) << m_columns.size() << "columns set, rows from" << previousRows << "to"
+                            << m_shownRows << "for" << QObject::parent();
+    warnUnknownFields(m_source ? m_source->dataSet() : nullptr, m_columns, QObject::parent());
 }
 
 int DataSetModel::fieldIndexOf(int column) const
@@ -106,15 +145,27 @@
         // A move keeps the rows; only a change of their number needs a reset, which
         // would drop the view's current row under its feet.
         if (dataSetRows() != m_shownRows) {
+            qCDebug(lcDataSetModel) << "reset from" << m_shownRows << "to" << dataSetRows()
+                                    << "rows for" << QObject::parent();
             beginResetModel();
             m_shownRows = dataSetRows();
             endResetModel();
+            // Columns are often set before the dataset opens; its fields are known only now.
+            warnUnknownFields(dataSet, m_columns, QObject::parent());
         } else if (m_shownRows > 0) {
+            qCDebug(lcDataSetModel) << "repaint of" << m_shownRows << "rows for"
+                                    << QObject::parent();
             // With the same count every cell is repainted, but the view keeps its current row and
             // selection.
             emit dataChanged(index(0, 0), index(m_shownRows - 1, columnCount() - 1));
         }
     } else if (dataSet && dataSet->RecNo() >= 0) {
+        // The dataset can be ahead of the last reported count; the repaint then names no shown row.
+        if (dataSet->RecNo() >= m_shownRows) {
+            qCDebug(lcDataSetModel) << "field" << field << "changed in row" << dataSet->RecNo()
+                                    << "but only" << m_shownRows << "rows are shown for"
+                                    << QObject::parent();
+        }
         // A field change repaints only the current record's row; for example, RecNo 3 repaints row
         // 3 across all columns and returns without announcing a move.
         emit dataChanged(index(dataSet->RecNo(), 0), index(dataSet->RecNo(), columnCount() - 1));
